The edit menu tests say a lot about what each command does to the cells, but very little about the history it leaves behind. Redo is never exercised, and the command table calls undo without looking at whether it succeeded. The test for a failing multiplication checks the message and not the cells.

Please make these tests hold the commands to their promise of one step each. Undo and redo should restore the right cells, a refused or failed command should leave no step, and a read-only table or an owner's refusal of row changes should block travel without losing anything.

The header that declares the edit menu commands promises that each command which changes cells is one step of the history, and that a failure changes nothing. The tests cover the first half of that thinly. In the table-driven test, the loop ends with a bare `sheet_.Undo()` and a comparison with `row.Before`. The return value is dropped, and the comment above it admits that the check still holds for a case that changed nothing.

That looseness hides two kinds of fault. If a refused command left an empty step in the history, `Undo` would succeed, the cells would match, and the test would pass. A person would then press undo once and see nothing happen. The other fault is on the way forward: `Redo` is never called, so a step that can be undone but comes back with wrong cells goes unnoticed here.

Redo deserves its own check because a cell write stores only what is not currently in the cell, and undoing and redoing are both a swap. An error in the first swap may therefore show only when the step is swapped back. Inserted and deleted lines work in a similar way, being kept in the step while they are out of the grid. One pass in one direction is weak evidence for either.

I want one shared check for this, `ExpectOneStep`, which takes the sheet and its state before the command. It goes back and forth twice, compares the cells each time, and asserts on `CanUndo` and `CanRedo` at both ends. Because undo must leave nothing further to undo, a command that splits its work over two steps fails as well. It finishes with the sheet undone, so the existing comparison with `row.Before` after it keeps its meaning.

The state before the command is a small struct with the clipboard form of the cells and the selection. I considered deriving a fixture so that the helper could use `All()`, but that would move existing tests to another suite name for little gain. `ClipText` takes any sheet, and the text only has to be compared with itself, so a free function is enough. The selection has to be read after `Select` and before the command runs. The tests therefore select first and then let `Run` select the same cells again, which is harmless.

I check the selection after undo but not after redo. The paste test already states that undo brings back the single selected cell, so extending that rule to the other commands rests on something established. For redo the step has a field for the later selection, and it is probably restored, but no present expectation says so. I would rather not fix that behaviour as a side effect of this work.

In the command table the outcome now splits in two. When `row.After` is empty, `Undo` must return false, since a fresh sheet whose command was refused has no history. Otherwise the step must survive the full round trip. Under the present lines both groups go through the same unchecked call, and a refused command with a stray step looks exactly like one without.

The loop over the pasted blocks and the text series test gain the same round trip. For the series that turns `before` into `after`, the name `before` is already taken by the structured binding, so I call the captured state `start` throughout. The separate paste from one cell gets an explicit redo with its expected cells, "a,b,c|d,1,2|g,3,4", and a further undo so that the empty-clipboard check after it still starts from the original letters.

Single steps do not show whether steps stay in order. I therefore want one sequence on one sheet that runs each changing command of the menu once. Starting from "1,2|3,4", multiplying by 3 gives "3,6|9,12", inserting above row 2 gives "3,6|,|9,12", and filling column 1 over rows 1 and 2 gives "3,6|3,|9,12". Later steps take out a column, move a value through the clipboard and append a row, so cell writes are undone in a grid whose shape has changed in between. A count against `kEditMenu` makes the test fail if a changing command joins the menu without joining the sequence.

What clears the redo side is a separate question. The history forgets what could have been redone when a new step is recorded, so copying, selecting all and showing statistics must not do it. Neither may a command that fails. With "1|3E38", adding 1 to the first cell and undoing leaves one step to redo. Multiplying both cells by 1000 then overflows, and redo must still give "2|3E38". After another undo, multiplying the first cell by 5 gives "5|3E38", and from there `Redo` must return false.

The overflow check in the failing-command test has a plain gap. Today it runs the multiplication on "1|2|3E38", looks for the overflow text, and then fills the sheet with dates, so whether 1 and 2 became 1000 and 2000 is never asked. If those two products stayed behind, the present lines would pass. The new lines expect "1|2|3E38", no step and a clear `Modified` flag, which is what the series part of the same test already demands.

Read-only state matters in two ways. `CanUndo` and `CanRedo` both look at `ReadOnly`, so a table locked after a command must refuse to travel and must still have the step once it is unlocked. A read-only row is different: clearing is allowed to empty it, so undo has to fill it again. The cut and clear test now walks back over both commands and forward again, and checks that the clipboard keeps the cut text, since the history concerns the sheet alone.

Owners of a sheet are asked before rows come or go, and that holds for undo and redo too. I want a test in which the owner refuses and then agrees at each of the three moments: the insert, its undo and its redo. A refusal must return false where there is a result, leave the cells alone and keep the step available. Recording the events pins which row is named: inserting at row 2 reports "+2x1", undoing it "-2x1". I use a single row because how a larger range is divided into events is not something I want to prescribe.

The last case is an owner that writes into rows as they appear. Those writes belong to the step that raised the event, and are dropped while a step is replayed because the step already holds them. Inserting above row 2 of "1,2|3,4" with an owner that writes "new" must give "1,2|new,|3,4", and the round trip must reproduce exactly that. No program behaviour changes with any of this. The tests only state more of what the commands and the sheet already promise.

@@ -10,6 +10,37 @@
 using enum FormatKind;
 using enum SheetCommand;
 using testing::HasSubstr;
+
+/// What undo must bring back: the cells as the clipboard takes them, and what was selected.
+struct SheetState {
+  std::string Cells;
+  Selection Selected;
+};
+
+SheetState StateOf(const Sheet& sheet) {
+  return {ClipText(sheet, sheet.AllCells()), sheet.Selected()};
+}
+
+/// Undoes and redoes the command that has just run, which must be the only step of the history.
+/// `before` is the sheet as the command found it; the sheet is left in that state.
+void ExpectOneStep(Sheet& sheet, const SheetState& before) {
+  const std::string after = StateOf(sheet).Cells;
+  EXPECT_NE(after, before.Cells);
+  EXPECT_FALSE(sheet.CanRedo());
+  // Twice, since undoing and redoing swap the content of one step: what the first round loses may
+  // show only in the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(sheet.Undo());
+    EXPECT_EQ(StateOf(sheet).Cells, before.Cells);
+    EXPECT_EQ(sheet.Selected(), before.Selected);
+    EXPECT_FALSE(sheet.CanUndo());
+    EXPECT_TRUE(sheet.Redo());
+    EXPECT_EQ(StateOf(sheet).Cells, after);
+    EXPECT_FALSE(sheet.CanRedo());
+  }
+  EXPECT_TRUE(sheet.Undo());
+  EXPECT_EQ(StateOf(sheet).Cells, before.Cells);
+}
 
 // Each row sets up a 3×3 Number sheet, pastes the clipboard into the selection and compares the
 // whole sheet. A Selection is written {first row, first column, last row, last column}, and its
@@ -42,11 +73,15 @@
     // Every expected row still shows row 1 changed, so this count does not hold Paste back.
     sheet_.ReadOnlyRows = 1;
     ui_.Clipboard = text;
+    SCOPED_TRACE(text);
+    sheet_.Select(selection);
+    const SheetState start = StateOf(sheet_);
     Run(Paste, selection);
     EXPECT_EQ(All(), all) << text;
     // Each paste here marks the sheet modified, including the one that writes letters into a
     // number column.
     EXPECT_TRUE(sheet_.Modified);
+    ExpectOneStep(sheet_, start);
   }
   Set("a,b,c|d,e,f|g,h,i");
   ui_.Clipboard = "1\t2\r\n3\t4";
@@ -56,6 +91,10 @@
   EXPECT_EQ(sheet_.Selected(), (Selection{2, 2, 3, 3}));
   EXPECT_TRUE(sheet_.Undo());
   EXPECT_EQ(sheet_.Selected(), (Selection{2, 2, 2, 2}));
+  // Redoing pastes the same block again; the second undo leaves the letters for the check below.
+  EXPECT_TRUE(sheet_.Redo());
+  EXPECT_EQ(All(), "a,b,c|d,1,2|g,3,4");
+  EXPECT_TRUE(sheet_.Undo());
   ui_.Clipboard.clear();
   // With an empty clipboard nothing is pasted, even over the whole sheet.
   Run(Paste, {1, 1, 3, 3});
@@ -90,6 +129,18 @@
   EXPECT_EQ(All() + ui_.Clipboard, "a,b|,a\tb\r\nc\td");
   Run(Clear, {1, 1, 1, 1});
   EXPECT_EQ(All(), ",b|,");
+  // Two commands, two steps. Undo fills the read-only cell again, and the clipboard keeps what was
+  // cut, whichever way the history is travelled.
+  EXPECT_TRUE(sheet_.Undo());
+  EXPECT_EQ(All(), "a,b|,");
+  EXPECT_TRUE(sheet_.Undo());
+  EXPECT_EQ(All(), "a,b|c,d");
+  EXPECT_FALSE(sheet_.CanUndo());
+  EXPECT_TRUE(sheet_.Redo());
+  EXPECT_EQ(All(), "a,b|,");
+  EXPECT_TRUE(sheet_.Redo());
+  EXPECT_EQ(All(), ",b|,");
+  EXPECT_EQ(ui_.Clipboard, "a\tb\r\nc\td");
 }
 
 // With the table read-only, only Copy, Select All and Show Stats are offered; the expected string
@@ -106,6 +157,23 @@
   EXPECT_EQ(offered, "&CopySelect A&llS&how Stats");
   EXPECT_EQ(All(), "1,2|3,4");
   EXPECT_EQ(ui_.Clipboard, "1\t2\r\n3\t4");
+  // Unlocked, the table still has no step of all those commands.
+  sheet_.ReadOnly = false;
+  EXPECT_FALSE(sheet_.CanUndo());
+  // A table that is locked after a command refuses to undo and to redo it, but keeps the step until
+  // it is unlocked.
+  Run(Clear, {1, 1, 1, 1});
+  sheet_.ReadOnly = true;
+  EXPECT_FALSE(sheet_.Undo());
+  EXPECT_EQ(All(), ",2|3,4");
+  sheet_.ReadOnly = false;
+  EXPECT_TRUE(sheet_.Undo());
+  sheet_.ReadOnly = true;
+  EXPECT_FALSE(sheet_.Redo());
+  EXPECT_EQ(All(), "1,2|3,4");
+  sheet_.ReadOnly = false;
+  EXPECT_TRUE(sheet_.Redo());
+  EXPECT_EQ(All(), ",2|3,4");
 }
 
 // With KeepCols set, a selection covering column 1 is refused as an insert with a message, while
@@ -212,7 +280,8 @@
     {Delete, Number, "1,2", {1, 1, 1, 1, Axis::Cols}, "", "2", ""}};
 
 // Each case runs once on a fresh sheet and is checked for its cells, its Modified flag and the
-// last box shown. It is then undone with a single Undo, which must bring back Before.
+// last box shown. A case that changed the cells must then be one step, which can be undone and
+// redone; any other case must leave nothing to undo.
 TEST_F(SheetTest, CommandsChangeTheCellsAsOneStepAndSaySo) {
   for (const CommandCase& row : kCommands) {
     SCOPED_TRACE(row.Before + ' ' + row.After + ' ' + row.Box);
@@ -221,6 +290,8 @@
     if (sheet_.Rows() > 4) sheet_.SetReadOnlyRow(4, true);
     // Cleared so that the boxes read below are this command's alone.
     ui_ = {};
+    sheet_.Select(row.Selected);
+    const SheetState start = StateOf(sheet_);
     Run(row.Command, row.Selected, {row.Answer});
     EXPECT_EQ(All(), row.After.empty() ? row.Before : row.After);
     EXPECT_EQ(sheet_.Modified, !row.After.empty());
@@ -231,8 +302,12 @@
     // must match.
     for (const MessageBox& b : ui_.Messages) box = b.Title + ": " + b.Text;
     EXPECT_EQ(box, row.Box);
-    // Each command must be one undo step. For a case that changed nothing, the check still holds.
-    sheet_.Undo();
+    // ExpectOneStep leaves the sheet undone, so both ways end with the cells of Before.
+    if (row.After.empty()) {
+      EXPECT_FALSE(sheet_.Undo());
+    } else {
+      ExpectOneStep(sheet_, start);
+    }
     EXPECT_EQ(All(), row.Before);
   }
 }
@@ -250,9 +325,125 @@
   for (const auto& [kind, before, after] : rows) {
     Set(before, kind);
     // Rows() - 1 is the last data row, so the series covers the whole column.
-    Run(Series, {1, 1, sheet_.Rows() - 1, 1});
+    const Selection column{1, 1, sheet_.Rows() - 1, 1};
+    sheet_.Select(column);
+    const SheetState start = StateOf(sheet_);
+    Run(Series, column);
     EXPECT_EQ(All(), after);
-  }
+    ExpectOneStep(sheet_, start);
+  }
+}
+
+// Every command that changes cells, one after the other on the same sheet, each with the cells that
+// it leaves. Undoing goes back through the same states, and redoing goes forward again, although
+// rows and a column come and go in between.
+TEST_F(SheetTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    SheetCommand Command;
+    Selection Selected;
+    std::string Answer;
+    std::string After;
+  };
+  const Step steps[] = {{Multiply, {1, 1, 2, 2}, "3", "3,6|9,12"},
+                        {Insert, {2, 1, 2, 2}, "", "3,6|,|9,12"},
+                        {Fill, {1, 1, 2, 1}, "", "3,6|3,|9,12"},
+                        {Delete, {1, 2, 3, 2}, "", "3|3|9"},
+                        {Cut, {3, 1, 3, 1}, "", "3|3|"},
+                        {Paste, {1, 1, 1, 1}, "", "9|3|"},  // what Cut has taken
+                        {Append, {1, 1, 1, 1}, "1", "9|3||"},
+                        {Add, {1, 1, 2, 1}, "1", "10|4||"},
+                        {Clear, {1, 1, 1, 1}, "", "|4||"},
+                        {Series, {2, 1, 4, 1}, "1", "|4|5|6"}};
+  for (const EditMenuItem& item : kEditMenu) {
+    const auto uses = std::count_if(std::begin(steps), std::end(steps), [&](const Step& step) {
+      return step.Command == item.Command;
+    });
+    EXPECT_EQ(uses, item.Changes ? 1 : 0) << item.Caption;
+  }
+  Set("1,2|3,4", Number);
+  std::vector<SheetState> states;
+  for (const Step& step : steps) {
+    sheet_.Select(step.Selected);
+    states.push_back(StateOf(sheet_));
+    Run(step.Command, step.Selected, {step.Answer});
+    EXPECT_EQ(All(), step.After);
+  }
+  for (std::size_t i = states.size(); i-- > 0;) {
+    EXPECT_TRUE(sheet_.Undo()) << i;
+    EXPECT_EQ(StateOf(sheet_).Cells, states[i].Cells) << i;
+    EXPECT_EQ(sheet_.Selected(), states[i].Selected) << i;
+  }
+  EXPECT_FALSE(sheet_.CanUndo());
+  EXPECT_EQ(All(), "1,2|3,4");
+  for (const Step& step : steps) {
+    EXPECT_TRUE(sheet_.Redo());
+    EXPECT_EQ(All(), step.After);
+  }
+  EXPECT_FALSE(sheet_.CanRedo());
+}
+
+// What was undone can be redone until a command changes cells. One that only looks at them or that
+// fails does not count.
+TEST_F(SheetTest, OnlyACommandThatChangesCellsForgetsWhatCouldBeRedone) {
+  Set("1|3E38", Number);
+  Run(Add, {1, 1, 1, 1}, {"1"});
+  EXPECT_TRUE(sheet_.Undo());
+  for (const SheetCommand command : {Copy, SelectAll, ShowStats}) {
+    Run(command, {1, 1, 2, 1});
+    EXPECT_TRUE(sheet_.CanRedo());
+  }
+  ui_.Answers = {Answer::Abort};
+  Run(Multiply, {1, 1, 2, 1}, {"1000"});
+  EXPECT_TRUE(sheet_.Redo());
+  EXPECT_EQ(All(), "2|3E38");
+  EXPECT_TRUE(sheet_.Undo());
+  Run(Multiply, {1, 1, 1, 1}, {"5"});
+  EXPECT_FALSE(sheet_.Redo());
+  EXPECT_EQ(All(), "5|3E38");
+}
+
+// The owner is asked before a row comes or goes, by the command as by undo and redo. Its refusal
+// leaves the cells as they are and the step where it was.
+TEST_F(SheetTest, AnOwnerMayRefuseRowsToACommandAndToItsUndoAndRedo) {
+  Set("1,2|3,4");
+  bool refuse = true;
+  std::string told;
+  sheet_.Events.BeforeRowInsert = [&](int first, int count, bool& cancel) {
+    told += "+" + std::to_string(first) + "x" + std::to_string(count) + " ";
+    cancel = refuse;
+  };
+  sheet_.Events.BeforeRowDelete = [&](int first, int count, bool& cancel) {
+    told += "-" + std::to_string(first) + "x" + std::to_string(count) + " ";
+    cancel = refuse;
+  };
+  Run(Insert, {2, 1, 2, 2});
+  EXPECT_EQ(All(), "1,2|3,4");
+  EXPECT_FALSE(sheet_.CanUndo());
+  refuse = false;
+  Run(Insert, {2, 1, 2, 2});
+  refuse = true;
+  EXPECT_FALSE(sheet_.Undo());
+  EXPECT_EQ(All(), "1,2|,|3,4");
+  refuse = false;
+  EXPECT_TRUE(sheet_.Undo());
+  refuse = true;
+  EXPECT_FALSE(sheet_.Redo());
+  EXPECT_EQ(All(), "1,2|3,4");
+  refuse = false;
+  EXPECT_TRUE(sheet_.Redo());
+  EXPECT_EQ(All(), "1,2|,|3,4");
+  EXPECT_EQ(told, "+2x1 +2x1 -2x1 -2x1 +2x1 +2x1 ");
+}
+
+// An owner that fills the rows as they come does so within the command's own step.
+TEST_F(SheetTest, WhatAnOwnerWritesIntoANewRowBelongsToTheCommand) {
+  Set("1,2|3,4");
+  sheet_.Events.AfterRowInsert = [this](int first, int) { sheet_.SetTextMatrix(first, 1, "new"); };
+  sheet_.Select({2, 1, 2, 2});
+  const SheetState start = StateOf(sheet_);
+  Run(Insert, {2, 1, 2, 2});
+  EXPECT_EQ(All(), "1,2|new,|3,4");
+  ExpectOneStep(sheet_, start);
 }
 
 // 3E38 times 1000 is expected to be reported as overflow error 6, which the scripted Abort and
@@ -262,6 +453,9 @@
   ui_.Answers = {Answer::Abort, Answer::Ignore};
   Run(Multiply, {1, 1, 3, 1}, {"1000"});
   EXPECT_THAT(ui_.LastMessage(), HasSubstr("6 (Overflow: not a finite number)"));
+  // The products of the first two cells are finite, yet they must not stay behind.
+  EXPECT_EQ(All(), "1|2|3E38");
+  EXPECT_FALSE(sheet_.CanUndo() || sheet_.Modified);
   Set("05/01/97 00:00||", DateTime);
   // A step of 1E9 hours is expected to fail partway. The cells, the history and the Modified flag
   // must all be untouched afterwards.
